When a fuzzing run saves an input that breaks a reader, these tests offer no way to run it: they read only the committed seed folders. A developer without a libFuzzer build has to copy the file among the seeds first. Setting VELLOMAR_FUZZ_INPUT to a file or a folder should run the inputs there through every fuzz entry. With the variable unset or empty, nothing extra should run. A path with no input must fail. Also, when an entry lets a standard exception escape, the failure should name the target and the input, for the seeds as well.

The seed test walks a table of four targets. For each one it lists the files in the folder that `seedsDir(target)` gives, reads each file and passes its bytes to the target's entry. The folder is always derived from the target's name, so the only inputs that can ever reach an entry here are files in the seed folders. The one environment variable that the test reads, VELLOMAR_WRITE_FUZZ_CORPUS, rewrites those folders and does not choose other inputs.

That leaves a gap right after a fuzzing run. The entries are built for libFuzzer only under clang with a special configuration, and a crash there leaves a single file behind. Whoever wants to step through that crash in an ordinary build needs a way to hand the file to the same entries. Copying it into a seed folder works, but it mixes an unexamined input with the committed corpus, where it is easily committed by accident.

There is a second weakness on the same path. An entry can fail in two ways: it returns false, or it lets an exception escape that is not the reader's own refusal. The present `EXPECT_TRUE` covers the first and appends the target and the file name. An escaping exception leaves the expression before that message is built, so GoogleTest reports the exception for the test as a whole and the file stays unnamed. The loop also stops there, so later files are not run.

For replaying saved inputs the second weakness matters as much as the first, because an escaping exception is one of the two things that libFuzzer records as a crash. If VELLOMAR_FUZZ_INPUT names a folder of ten files, a bare exception text does not say which of them to open. I therefore want one helper, `expectHolds`, that reads a file, runs one entry over it and reports either kind of failure with the target and the path, and I want the seed loop to use it too.

An input can be a single file or a folder, since both are natural results of a fuzzing run. `inputFiles` returns the path itself for a file, and otherwise the files directly inside the folder. A missing path lists nothing, because `QDir::entryList` gives an empty list for a folder that does not exist. The seed loop can take its files from the same function, and its check for at least two files keeps its bound and its message.

I considered a second variable to pick one target and decided against it. Each entry takes arbitrary bytes by design, so a file saved by one target is a legitimate input for the other three, and the failure message says which target broke. Running all four over one file is probably cheap as well. A filter would add a name that can be mistyped and a further error case, for little gain.

The table of targets has to be shared by the seed test and the replay test. Writing it twice would invite a fifth target that is added to only one of them. I move it out of the test body into `fuzzTargets`, which returns a reference to a static vector with the same four pairs in the same order. Returning a reference also keeps the structured bindings in the loops simple.

The replay is a test of its own, not a branch of the seed test. It needs neither the development server nor a signed-in client, so it can be a plain `TEST`, while the seed test derives from `ApiFixture`, which starts a server for each test. A separate test can also be selected with a GoogleTest filter, which suits someone who runs it again and again under a debugger.

When VELLOMAR_FUZZ_INPUT is unset or empty, the replay test calls `GTEST_SKIP`. A silent pass would suggest that something had been checked. The opposite mistake, a variable that is set to a wrong path, must be loud: an empty file list there is a fatal assertion that prints the path. Otherwise a typing error would look like proof that a crash is fixed. Relative paths count from the working folder of the test process, so an absolute path is the safer choice, and the comment at the top of the file says so.

Take a saved file /tmp/out/crash-1 that makes the summary reader's entry return false. Under the present lines, no setting makes the test open it, so the run passes as long as the seeds hold. With VELLOMAR_FUZZ_INPUT=/tmp/out/crash-1, `inputFiles` gives a list of one path, all four entries run over its bytes, and the failure message contains "summary_reader: /tmp/out/crash-1".

Now take a seed named full.json for which the stage reader's entry throws a `std::runtime_error` with the text "boom". Today the exception leaves the test body, the report carries "boom" without the file name, and the remaining seeds are not run. With the helper, the failure reads "stage_reader: ", then the path of full.json, then " throws: boom", and the loop goes on to the next file. The test still fails, as it does now.

Two details of the seed test's behaviour shift, and both are acceptable. The message for a broken seed shows the whole path in place of the bare file name, which is what one needs to open it. And an unreadable seed ends only the helper, since a fatal assertion returns from the function that contains it, so the other seeds are still tried. The failure is recorded in both cases, so no check becomes weaker.

The helper catches `std::exception` and nothing broader. The JSON library's and the readers' exceptions probably all derive from it, and anything else still reaches GoogleTest, which fails the test as before. Catching does not hide the reader's own refusals, because the entries handle those themselves before they return.

Since the replay is skipped in an ordinary run, its parts need tests that always execute. One test creates two files in a temporary folder and pins that a file yields itself, that the folder yields both in order of name, and that a missing path yields nothing. Another passes `expectHolds` two small entries, one that returns false and one that throws, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header to check that the target, the path and the exception text appear. Neither depends on how the real readers behave.

@@ -1,7 +1,10 @@
 // The fuzz entries of the readers of outside input, run over their committed
 // seed corpora, so CI exercises them between fuzzing runs. Set
 // VELLOMAR_WRITE_FUZZ_CORPUS=1 to write the seeds afresh from the tests'
-// documents and the development server's answers.
+// documents and the development server's answers. Set VELLOMAR_FUZZ_INPUT to a
+// file or a folder (best as an absolute path: a relative one counts from the
+// test's working folder) to run the inputs a fuzzing run saved there through
+// every entry, without a libFuzzer build.
 #include "api_fixture.h"
 #include "domain/domain_test_support.h"
 #include "fuzz/fuzz_entries.h"
@@ -10,17 +13,34 @@
 #include "features/library/domain/local_prop_library.h"
 #include "features/stages/data/stage_api_repository.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vellomar {
 namespace {
 
 using Entry = bool (*)(const std::uint8_t*, std::size_t);
+
+// Every fuzz target: the name of its seeds' folder and its entry.
+const std::vector<std::pair<QString, Entry>>& fuzzTargets()
+{
+    static const std::vector<std::pair<QString, Entry>> targets{
+        {QStringLiteral("stage_reader"), fuzz::stageReaderHolds},
+        {QStringLiteral("summary_reader"), fuzz::summaryReaderHolds},
+        {QStringLiteral("catalogue"), fuzz::catalogueReadersHold},
+        {QStringLiteral("api_answer"), fuzz::apiAnswerReadersHold},
+    };
+    return targets;
+}
 
 // The seeds live in the source tree rather than the build folder, so the files written in write
 // mode are the ones that get committed.
@@ -30,6 +50,34 @@
 {
     // The entry takes unsigned bytes. The size is converted from QByteArray's signed size.
     return entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The inputs at `path`: the file itself, or the files directly in a folder in
+// order of name. Empty when there is nothing at `path`.
+QStringList inputFiles(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return QStringList{path};
+    const QDir dir(path);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// Runs the entry of `target` over the file at `path`. An entry returns false when its reader
+// breaks what it promises for that input, and lets an exception escape that is not the reader's
+// own refusal; either failure names the target and the file.
+void expectHolds(const QString& target, Entry entry, const QString& path)
+{
+    const std::string input = target.toStdString() + ": " + path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << input;
+    try {
+        EXPECT_TRUE(runEntry(entry, file.readAll())) << input;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << " throws: " << e.what();
+    }
 }
 
 QByteArray withVersion(QByteArray document, const char* version)
@@ -56,6 +104,45 @@
         {QStringLiteral("schema_3_4_runs.json"), withVersion(full, "3.4")},
         {QStringLiteral("empty_object.json"), "{}"},
     };
+}
+
+TEST(FuzzInputs, EveryEntryHoldsOverSavedInputs)
+{
+    const QString path = qEnvironmentVariable("VELLOMAR_FUZZ_INPUT");
+    if (path.isEmpty())
+        GTEST_SKIP() << "VELLOMAR_FUZZ_INPUT names no file or folder";
+    const QStringList files = inputFiles(path);
+    // A mistyped path must not pass for inputs that hold.
+    ASSERT_FALSE(files.isEmpty()) << "no input at " << path.toStdString();
+    for (const auto& [target, entry] : fuzzTargets()) {
+        for (const QString& file : files)
+            expectHolds(target, entry, file);
+    }
+}
+
+TEST(FuzzInputs, InputIsAFileOrTheFilesInAFolder)
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QStringList both{dir.filePath(QStringLiteral("crash-1")), dir.filePath(QStringLiteral("crash-2"))};
+    for (const QString& path : both)
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_EQ(inputFiles(both.front()), QStringList{both.front()});
+    EXPECT_EQ(inputFiles(dir.path()), both);
+    EXPECT_TRUE(inputFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST(FuzzInputs, FailureNamesTheTargetAndTheInput)
+{
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath(QStringLiteral("crash-1"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QString target = QStringLiteral("stage_reader");
+    const std::string input = "stage_reader: " + path.toStdString();
+    const Entry breaks = [](const std::uint8_t*, std::size_t) { return false; };
+    const Entry throws = [](const std::uint8_t*, std::size_t) -> bool { throw std::runtime_error("boom"); };
+    EXPECT_NONFATAL_FAILURE(expectHolds(target, breaks, path), input);
+    EXPECT_NONFATAL_FAILURE(expectHolds(target, throws, path), input + " throws: boom");
 }
 
 class FuzzSeeds : public test::ApiFixture {
@@ -116,12 +203,6 @@
 
 TEST_F(FuzzSeeds, EveryEntryHoldsOverItsSeeds)
 {
-    const std::vector<std::pair<QString, Entry>> entries{
-        {QStringLiteral("stage_reader"), fuzz::stageReaderHolds},
-        {QStringLiteral("summary_reader"), fuzz::summaryReaderHolds},
-        {QStringLiteral("catalogue"), fuzz::catalogueReadersHold},
-        {QStringLiteral("api_answer"), fuzz::apiAnswerReadersHold},
-    };
     // Write mode regenerates every folder before the check below reads it, in the same run.
     // summary_reader is given the same stage seeds as stage_reader.
     if (qEnvironmentVariableIsSet("VELLOMAR_WRITE_FUZZ_CORPUS")) {
@@ -140,18 +221,12 @@
             }
         }
     }
-    for (const auto& [target, entry] : entries) {
-        const QDir dir(seedsDir(target));
-        const QStringList files = dir.entryList(QDir::Files);
+    for (const auto& [target, entry] : fuzzTargets()) {
+        const QStringList files = inputFiles(seedsDir(target));
         // Fewer than two files is reported, but the files that are present are still run.
         EXPECT_GE(files.size(), 2) << "the seeds of " << target.toStdString() << " are missing";
-        for (const QString& name : files) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // An entry returns false when its reader breaks what it promises for that input; the
-            // message names the target and the seed file.
-            EXPECT_TRUE(runEntry(entry, file.readAll())) << target.toStdString() << ": " << name.toStdString();
-        }
+        for (const QString& file : files)
+            expectHolds(target, entry, file);
     }
 }
 
